In the soil layer dialog, a new layer can only be added by raising the layer count, which puts a default layer at the end. Adding a layer in the middle or on top then means moving it up row by row, and a layer that resembles an existing one has to be typed again.

Right-clicking a row should offer three choices: a new layer above it, a new layer below it, or a copy of it below. The choices are greyed out once the count box is at its maximum. Afterwards the cursor sits on the new layer's name. The help text and a tool tip on the row number should mention the menu.

Layers are listed from the top down, so where a layer stands in the table matters as much as its values. At present `onSoilNumChanged` is the way a layer comes into being: it builds a `SoilInfo`, names it 岩土层1 and hands it to `changeCount`. That function appends records at the end and has no notion of a position. The default layer therefore always lands at the bottom, and the user has to carry it to its place.

Take a project with three layers where a borehole shows a fourth between the first and the second. Today the user sets the count box to 4, which puts a default layer in row index 3, and then has to move it up twice to reach row index 1. With the menu, a right click on row index 0 and the choice to insert below gives `place` = 0 + 1 = 1. The layer is appended at index 3, `moveUp(3)` and `moveUp(2)` run, and the loop stops because 1 is not greater than 1.

The shared list class keeps its records private, and what it offers for changing them is to change the count, move one up, remove one, or keep only those that pass a test. A direct insert would need a new operation in that class, which the other record dialogs also build on. I prefer to compose the insertion from `changeCount` and `moveUp`. Both already keep the marks for added records, the table and the count box in step, so the insertion cannot disagree with the existing operations.

The price is that each step reads the table back and fills it again. A layer inserted near the top of a list of n layers costs roughly n refills. With the few layers a slope profile has, I accept that, and it can be revisited if the shared class ever gains an insert of its own.

The order of reading matters for the copy. `changeCount` takes its `fresh` argument by reference and replaces the record list when it reads the table, so passing `record(row)` straight in would leave a dangling reference. The copy would also have to reflect what has just been typed. I therefore call `readTable` first and then take the layer by value. If a cell is refused, `readTable` says which one and returns false, and the insertion stops before the number of layers has changed.

Copying the record rather than the cell texts also keeps precision. Cells show one decimal, so a cohesion of 15.26 appears as 15.3. The copied layer carries 15.26 in its record, and a cell that still shows its written text keeps the exact value when it is read back. The same rule means the reads inside the later `moveUp` calls should not refuse anything, because the table has just been refilled from good records. The value of the resistance method that is not in use travels along too.

A fourth or fifth button in each row would be the obvious alternative. Each one needs an icon and widens a narrow column for an action used now and then. A context menu carries words, which matters here because "above", "below" and "copy" are hard to tell apart as small pictures. Its weakness is that nobody sees it, so the help text gets a sixth point and the row number gets a tool tip. I add the sixth point as its own `tr` string, which leaves the existing five points and any translation of them alone.

The three choices differ only in their text, their offset from the clicked row and whether they copy, so I describe them in a small table and loop over it. An offset of 0 puts the new layer at the clicked row's index and pushes that row down, which is also how a layer gets on top of the first one. The default layer comes from one helper used by both the count box and the menu, so the two cannot drift apart. It still asks for 岩土层1 in the dialog's own translation context.

The count box limits the number of layers through its maximum, and the menu must not get around that: past the maximum, the box could no longer show the real count. The choices are therefore enabled only while `recordCount()` is below `ui->spinSoilNum->maximum()`. I grey them out rather than hide them, so the user can see that the function exists but has no room. A click on the empty area below the last row makes `rowAt` return -1, `contains` rejects it, and no menu opens.

I show the menu with `popup` and let it delete itself when it closes, rather than block in `exec`. The dialog's event handling then stays ordinary, and a test can find the menu and trigger an action without a person at the mouse. The position the table reports for a context menu is in viewport coordinates, so it suits both `rowAt` and the viewport's `mapToGlobal`.

After the insertion the current cell becomes the name cell of the new layer. A copy has the same name as its source, and a default layer has the same name as any other default one, so the name is most likely the first thing to be changed.

Tests should emit the table's context menu signal over a row and trigger each of the three actions, checking the order of names, the count box and the current cell. The copy deserves a case with 15.26 for the cohesion, and another with a value typed just before the menu is used. An unusable cell in a newly added layer should leave the count unchanged and give the usual warning. At the maximum count the three actions should be disabled, and raising the count box should still append 岩土层1 at the end as it does now.

@@ -6,6 +6,8 @@
 #include "model/inputrules.h"
 #include "view/prompts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr int BUTTONWIDTH = 70;
 // Height the dialog gains when its help text is shown.
 constexpr int HELPGROWTH = 125;
+
+// A choice of a row's menu: its text, the place of the new layer counted
+// from the row, and whether it starts as a copy of the row's layer.
+struct InsertChoice
+{
+    const char *text;
+    int offset;
+    bool copy;
+};
+
+constexpr InsertChoice INSERTCHOICES[] = {
+    {QT_TRANSLATE_NOOP("SoilDialog", "在上方插入新岩土层"), 0, false},
+    {QT_TRANSLATE_NOOP("SoilDialog", "在下方插入新岩土层"), 1, false},
+    {QT_TRANSLATE_NOOP("SoilDialog", "在下方插入本层副本"), 1, true},
+};
+
+// The layer a new row starts with, unless it is a copy.
+SoilInfo freshLayer()
+{
+    SoilInfo fresh;
+    fresh.Name = SoilDialog::tr("岩土层1");
+    return fresh;
+}
 
 } // namespace
 
@@ -37,9 +62,42 @@
            "3、c值与φ值可用来计算m值，其计算公式详见《建筑基坑支护技术规程》（JGJ "
            "120-2012）公式4.1.6；\n"
            "4、压缩模量Es仅在计算双排桩时，且桩间采用Es相互计算时选用；\n"
-           "5、岩石单轴抗压强度frk用于嵌固段岩层侧向承载力验算，土层填0。"));
+           "5、岩石单轴抗压强度frk用于嵌固段岩层侧向承载力验算，土层填0。")
+        + tr("\n6、在某一行上单击右键，可在其上方或下方插入新岩土层，或在其下方插入该层的副本。"));
     connect(ui->spinSoilNum, qOverload<int>(&QSpinBox::valueChanged), this,
         &SoilDialog::onSoilNumChanged);
+
+    // A new layer is appended and then moved up to its place.
+    const auto insertLayer = [this](int row, const InsertChoice &choice) {
+        // Read first: a copy takes what is typed, and a refused cell stops
+        // the insertion before the number of layers changes.
+        if (!contains(row) || !readTable())
+            return;
+        const SoilInfo layer = choice.copy ? record(row) : freshLayer();
+        const int place = row + choice.offset;
+        changeCount(recordCount() + 1, layer);
+        for (int last = recordCount() - 1; last > place; --last)
+            moveUp(last);
+        ui->tableSoil->setCurrentCell(place, NameColumn);
+    };
+    ui->tableSoil->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableSoil, &QWidget::customContextMenuRequested, this,
+        [this, insertLayer](const QPoint &pos) {
+            const int row = ui->tableSoil->rowAt(pos.y());
+            if (!contains(row))
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The spin box sets the largest number of layers.
+            const bool room = recordCount() < ui->spinSoilNum->maximum();
+            for (const InsertChoice &choice : INSERTCHOICES) {
+                QAction *action = menu->addAction(tr(choice.text));
+                action->setEnabled(room);
+                connect(action, &QAction::triggered, this,
+                    [insertLayer, row, choice] { insertLayer(row, choice); });
+            }
+            menu->popup(ui->tableSoil->viewport()->mapToGlobal(pos));
+        });
 }
 
 SoilDialog::~SoilDialog() = default;
@@ -70,6 +128,7 @@
 {
     const SoilInfo &s = record(row);
     setFixed(row, NumberColumn, QString::number(row + 1));
+    table()->item(row, NumberColumn)->setToolTip(tr("单击右键可插入岩土层"));
     setValue(row, NameColumn, s.Name);
     setValue(row, ThicknessColumn, shown(s.thickness));
     setValue(row, WeightColumn, shown(s.r));
@@ -114,9 +173,7 @@
 
 void SoilDialog::onSoilNumChanged(int count)
 {
-    SoilInfo fresh;
-    fresh.Name = tr("岩土层1");
-    changeCount(count, fresh);
+    changeCount(count, freshLayer());
 }
 
 void SoilDialog::computeM(int row)
